The playback stream and the monitor stream each spell out the same sample format and the same "server decides" buffer sizes. The two accounts are compared frame by frame, so a format altered for one stream and not the other would spoil the calibration. State the shared format and buffer defaults once, so each stream's setup shows just what sets it apart. What is asked of the server must stay the same.

StartMonitor and StartClicks open their streams in nearly the same way. Each declares a pa_sample_spec of PA_SAMPLE_S16LE, Rate and 2 channels, passes it to pa_stream_new with a null channel map, and zero-initialises a pa_buffer_attr. Each then sets four of its five fields to static_cast<std::uint32_t>(-1), the value with which PulseAudio lets the server choose. The fifth field is the only one that carries a decision: fragsize for the monitor, tlength for the clicks. That difference is easy to miss, because the two chained assignments look alike but list different fields.

The repeated format is the more serious half. The clicks are written and recorded as frames, so both streams have to agree on what a frame is. Today that agreement rests on two separate literals. If someone changed the channel count in one function only, both streams would probably still connect, since the server converts formats, and the recorded frames would then be misread. I want the format to exist in one place, in a small NewStream that takes the stream's name and returns the result of pa_stream_new.

For the buffer I add ServerChosenBuffer, which returns a pa_buffer_attr with all five fields at -1. Each caller then overwrites the one field it cares about. I considered a single function that opens either stream, but playback and recording use different connect calls, callbacks, flags and failure messages. Such a function would need a parameter for nearly every line, and would hide the differences that matter. The callbacks and connect calls therefore stay in StartMonitor and StartClicks, where the reader expects them.

The values sent do not change. For the monitor, the present lines give maxlength, tlength, prebuf and minreq the value 4294967295, and fragsize becomes ReadFragmentFrames * FrameBytes. Under the new lines fragsize is briefly 4294967295 as well, but the existing assignment replaces it before pa_stream_connect_record sees the structure. For the clicks, maxlength, prebuf, minreq and fragsize are 4294967295 in both versions, and tlength ends as OutputBufferFrames * FrameBytes. The order matters here: the specific field has to be set after the call to ServerChosenBuffer, and both functions do so.

The format is a local variable inside NewStream, just as it is local in the two functions now, and pa_stream_new copies what it needs before returning, so its lifetime is no new concern. NewStream calls into the context, so it carries the same remark about the locked main loop as its callers. I leave the result of pa_stream_new unchecked, as it is today, because handling a failure there would be a change of behaviour. A check should pin down the five buffer fields passed to each connect call, and that both streams are created as 16-bit stereo at Rate under their present names.

@@ -146,13 +146,26 @@
     pa_threaded_mainloop_unlock(calibration.loop);
 }
 
+// A stream in the one format that both sides share, so that a frame played and a frame recorded are the same thing.
+// Must be called with the main loop locked.
+pa_stream* NewStream(const Calibration& calibration, const char* name) {
+    const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, 2};
+    return pa_stream_new(calibration.context, name, &format, nullptr);
+}
+
+// Buffer sizes all left to the server; each stream then sets the one it cares about.
+pa_buffer_attr ServerChosenBuffer() {
+    constexpr auto ServerChooses = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = buffer.tlength = buffer.prebuf = buffer.minreq = buffer.fragsize = ServerChooses;
+    return buffer;
+}
+
 // Must be called with the main loop locked.
 void StartMonitor(Calibration& calibration, const std::string& sink) {
-    const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, 2};
-    calibration.monitor = pa_stream_new(calibration.context, "avsync clicks heard", &format, nullptr);
+    calibration.monitor = NewStream(calibration, "avsync clicks heard");
     pa_stream_set_read_callback(calibration.monitor, MonitorRead, &calibration);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = buffer.tlength = buffer.prebuf = buffer.minreq = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer = ServerChosenBuffer();
     buffer.fragsize = ReadFragmentFrames * FrameBytes;
     const std::string monitor = sink + ".monitor";
     if (pa_stream_connect_record(calibration.monitor, monitor.c_str(), &buffer, PA_STREAM_NOFLAGS) < 0)
@@ -161,11 +174,9 @@
 
 // Must be called with the main loop locked.
 void StartClicks(Calibration& calibration, const std::string& sink) {
-    const pa_sample_spec format{PA_SAMPLE_S16LE, Rate, 2};
-    calibration.playing = pa_stream_new(calibration.context, "avsync clicks", &format, nullptr);
+    calibration.playing = NewStream(calibration, "avsync clicks");
     pa_stream_set_write_callback(calibration.playing, WriteRequested, &calibration);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = buffer.prebuf = buffer.minreq = buffer.fragsize = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer = ServerChosenBuffer();
     buffer.tlength = OutputBufferFrames * FrameBytes;
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                                       PA_STREAM_AUTO_TIMING_UPDATE);
